When a getaway car is hit from behind, its sparks start in a narrow strip running lengthwise through the middle of the tail, because rear hits share the emission shape of side hits. Rear sparks should spread across the car's tail instead, scaled to that car's width, so the hit reads correctly. Side hits should look as they do now.

The impact helper gives each of the three impact effects the same shapeBox, {1.0f, 2.0f, 6.0f}: 1 unit across the car, 2 high and 6 along its length. That suits impact_left and impact_right, which sit at -hw and hw and push the sparks sideways. For impact_back, which sits at x 0 and g.rearZ and pushes along -z, the long side of the box points the wrong way. The sparks form a thin line on the centre axis, and half of the box lies ahead of g.rearZ, inside the body.

The helper already receives the position and push that differ per effect, so the emission box belongs beside them as another parameter. I could overwrite shapeBox on impactEffectBack after the call, but then the helper would still set a value that is wrong for one of its three uses. Swapping the x and z extents would fix the direction, but it would keep a fixed width of 6 while the side effects already follow hw. I therefore derive the tail box from hw, using the same width as the collision_back volume, so the sparks cover the stretch of the tail that registers the hit. A depth of 1 keeps them close to the bumper.

For a car with hw 5.0, impact_back currently gets {1, 2, 6}. Read as full extents, which is probably how the particle system treats shapeBox, that covers x from -0.5 to 0.5 and z from 3 behind g.rearZ to 3 ahead of it. With the new box it gets {7.4, 2, 1}, so x runs from -3.7 to 3.7 and z stays within 0.5 of g.rearZ. For the same car, impact_left and impact_right keep {1, 2, 6}.

The width only makes sense while hw is above 1.3, which any plausible car satisfies. The cap of 32 particles stays, and spreading them over 7.4 units instead of 6 thins them only slightly. A test should build a suspect, check that the shapeBox of impact_back is wider in x than in z and follows the design's halfWidth, and check that both side effects still have {1, 2, 6}.

@@ -61,7 +61,10 @@
 }
 
 // Sparks and paint dust where the suspect is rammed, all at once.
-eng::ParticleSystem* impact(eng::Scene& s, GameObject* body, const char* name, Vec3 pos, Vec3 push) {
+// `area` is the box they start in, centred on `pos`: its long side has to lie along the face
+// that is hit.
+eng::ParticleSystem* impact(eng::Scene& s, GameObject* body, const char* name, Vec3 pos, Vec3 push,
+                            Vec3 area) {
   auto* p = child(s, body, name, pos)->add<eng::ParticleSystem>();
   // Sparks live in world space, so they stay at the place of the hit while the car drives on.
   p->worldSpace = true;
@@ -75,7 +78,7 @@
   p->endColor = {1.0f, 0.35f, 0.1f, 0.0f};
   p->startSize = 1.2f;
   p->endSize = 0.3f;
-  p->shapeBox = {1.0f, 2.0f, 6.0f};
+  p->shapeBox = area;
   p->maxParticles = 32;
   p->blend = eng::BlendMode::Additive;
   return p;
@@ -256,9 +259,13 @@
   m->engineSound = assets::sounds::SoundLibrary::get().clip(audio::engineClipFor(d.style));
   m->hornSound = assets::sounds::SoundLibrary::get().clip(audio::hornClipFor(d.style));
   m->chaseEffect = chaseDust(s, body, g.rearZ);
-  m->impactEffectLeft = impact(s, body, "impact_left", {-hw, 4.0f, midZ}, {-12.0f, 8.0f, 0.0f});
-  m->impactEffectRight = impact(s, body, "impact_right", {hw, 4.0f, midZ}, {12.0f, 8.0f, 0.0f});
-  m->impactEffectBack = impact(s, body, "impact_back", {0.0f, 4.0f, g.rearZ}, {0.0f, 8.0f, -12.0f});
+  // Sparks start along the flank for a side hit and across the tail for a hit from behind, there
+  // over the same width as collision_back.
+  const Vec3 flankArea{1.0f, 2.0f, 6.0f};
+  const Vec3 tailArea{hw * 2.0f - 2.6f, 2.0f, 1.0f};
+  m->impactEffectLeft = impact(s, body, "impact_left", {-hw, 4.0f, midZ}, {-12.0f, 8.0f, 0.0f}, flankArea);
+  m->impactEffectRight = impact(s, body, "impact_right", {hw, 4.0f, midZ}, {12.0f, 8.0f, 0.0f}, flankArea);
+  m->impactEffectBack = impact(s, body, "impact_back", {0.0f, 4.0f, g.rearZ}, {0.0f, 8.0f, -12.0f}, tailArea);
   m->setEnabled(false);
   auto* wheelMover = body->add<WheelMover>();
   wheelMover->isAI = true;
